On SSE2 builds, the plain forward search is slow for long patterns. It advances through the buffer by a fixed sixteen positions, however long the pattern is, and reads the shift table only for the few windows left at the end. The header promises about one table lookup per pattern length when the pattern does not occur, and a pattern of a hundred bytes gets nothing close to that. Long patterns should skip ahead according to their length again. Short patterns should keep their present pace, and every search must return the same pointer as today.

In `Forward`, the SSE2 block tests the windows from `s` to `s + 15` together and, when none of them matches, always moves on with `s += 16`. The shift table is not consulted there. Only the scalar loop below it reads `table[buffer[s + m]]`, and on a plain search with a pattern of at least two bytes that loop gets just the windows that no longer fill a group of sixteen. The results are right, but the skip that gives the algorithm its name is lost for most of the buffer.

The header describes Sunday's variant, in which a pattern that does not occur costs about one table lookup per pattern length. With a fixed stride, the cost depends on the buffer length alone. That hardly matters for a pattern of four bytes, where the largest Sunday shift is five. For a pattern of a hundred bytes the shift can be 101, so a stride of sixteen does several times the necessary work.

The remedy follows from what a failed group already proves. Once all sixteen windows are ruled out, the one at `s + 15` is an ordinary failed window, so the usual rule applies to it: look at the byte just past it, `buffer[s + 15 + m]`, and shift by its table entry. No window between the old position and the new one can match. The shift is at least one, so `s` moves by sixteen or more, and when the byte is absent from the pattern it moves by `m + 16`.

I do not want to send long patterns to the scalar loop instead. On text made of the pattern's own letters the shifts are small, and that is the case the existing comment gives as the reason for testing sixteen windows at once. Combining the two keeps that filter and adds the jump, so a long pattern never takes a smaller step than it does now.

I also do not want the lookup for every pattern. With the fixed stride, the next load address is known in advance, whereas a table step makes it depend on two earlier memory reads. A two-byte pattern could gain at most two positions from that. I therefore set a minimum length of sixteen in `kSkipLength`: from there a full shift makes the step at least 32, twice the fixed one. The exact threshold is a judgement, and a benchmark could move it, but it cannot affect which match is found.

Take a buffer of 1000 zero bytes and a pattern of 100 bytes of 0x41, searched from the beginning. The last window start is 900. At present the groups begin at 0, 16, 32 and so on up to 880, which is 56 groups, and the scalar loop then tries the window at 896. With the table step, each group is followed by a jump of 15 + 101 = 116, so the groups begin at 0, 116 and so on up to 812. That is eight groups, and the next position, 928, is already past 900. Both ways return null.

For a match, take 200 zero bytes with nineteen 0x41 and one 0x42 placed at offset 20, and search for those twenty bytes. The first group covers windows 0 to 15 and finds no candidate. Today the next group starts at 16 and finds the match at its bit 4. With the skip, the byte at 15 + 20 = 35 is 0x41, whose rightmost place in the pattern gives a shift of 2, so the next group starts at 17 and finds the match at bit 3. Both return `buffer + 20`.

The boundary needs care. When `s + 15` equals `last`, the byte past that window lies beyond the buffer and must not be read. The scalar loop has the same condition and handles it with a `break`. I put the check and the lookup into one helper, `NextForward`, which returns `last + 1` in that situation, and both loops use it. For the scalar loop this ends `while (s <= last)` exactly where the `break` did, and the mapped search still indexes its table by the raw buffer byte.

Callers need no change. `BlockMatcher` fills its forward table from the same bytes that it passes as the pattern, which is what the skip relies on. The table was already required for the remaining windows, so no new demand is placed on it, although a wrong table would now do harm earlier in the buffer.

A test should compare the plain forward search with a naive scan for pattern lengths on both sides of the threshold, such as 15, 16, 17 and 100, with matches at varied offsets and with starts other than zero. It should include a small alphabet, so that shifts are short and candidates are frequent. A buffer of exactly `m + 15` bytes pins the boundary, because its only group ends at `last`; run under an address sanitizer, it would also show any read past the end.

@@ -3,7 +3,10 @@
  * each taking a Map that is either the identity or a byte map. The Init functions fill a 256-entry
  * shift table from the pattern, and ComposeQuickSearchTable turns it into one indexed by raw
  * buffer bytes for the mapped searches. Each public search only picks the template and the map, so
- * both plain and mapped forms share one loop.
+ * both plain and mapped forms share one loop. Where SSE2 is available, the plain forward search
+ * checks blocks of sixteen windows before that loop, for patterns of two bytes or more. Both take
+ * their skips from the shift table through NextForward, the blocks only when the pattern is long
+ * enough for a skip to pay.
  */
 #include "utility/QuickMemSearch.h"
 
@@ -39,6 +42,26 @@
     }
 };
 
+#if defined(__SSE2__)
+// The shortest pattern that skips by the table between blocks of sixteen windows. From this length
+// on, a full shift at least doubles the step of sixteen; below it, the gain is too small for a
+// lookup that the next load has to wait for.
+constexpr std::uint64_t kSkipLength = 16;
+#endif
+
+// The window start to try once the window at s has failed. The shift comes from the byte just past
+// that window, which the next window must either match or lie beyond. At the last window that byte
+// would be outside the buffer, so the result is last + 1, which ends the search, and nothing is
+// read.
+inline std::uint64_t NextForward(const std::uint8_t* buffer, std::uint64_t s, std::uint64_t m, std::uint64_t last,
+                                 const std::uint64_t* table)
+{
+    if (s >= last)
+        return last + 1;
+    // Tables are indexed by the byte as the buffer holds it.
+    return s + table[buffer[s + m]];
+}
+
 template <typename Map>
 const std::uint8_t* Forward(const std::uint8_t* buffer, std::uint64_t length, const std::uint8_t* pattern,
                             std::uint64_t m, const std::uint8_t* start, const std::uint64_t* table, Map map)
@@ -54,14 +77,16 @@
     if constexpr (std::is_same_v<Map, Plain>) {
         // Sixteen windows at a time: only those whose first and last bytes
         // both match are compared whole. On text full of the pattern's
-        // letters this is several times faster than skipping.
+        // letters this is several times faster than skipping from one
+        // window to the next. A long pattern skips as well, from the
+        // last window of each sixteen.
         if (m >= 2) {
             const __m128i first = _mm_set1_epi8(static_cast<char>(pattern[0]));
             const __m128i final = _mm_set1_epi8(static_cast<char>(lastByte));
             // s + 15 <= last keeps all sixteen windows from s to s + 15 inside the buffer, so both
             // 16-byte loads, the second ending at byte s + 15 + m - 1 <= length - 1, stay in
             // bounds.
-            for (; s + 15 <= last; s += 16) {
+            while (s + 15 <= last) {
                 const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + s));
                 const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + s + m - 1));
                 auto mask = static_cast<unsigned>(
@@ -76,6 +101,12 @@
                     // sixteen.
                     mask &= mask - 1;
                 }
+                // All windows from s to s + 15 have failed, so the shift may start from the last
+                // of them. That moves s by at least 16 and by at most m + 16.
+                if (m >= kSkipLength)
+                    s = NextForward(buffer, s + 15, m, last, table);
+                else
+                    s += 16;
             }
         }
     }
@@ -85,12 +116,7 @@
         // The last byte is checked first, as a cheap filter, then the m - 1 bytes before it.
         if (map(buffer[s + m - 1]) == lastByte && map.Equal(buffer + s, pattern, m - 1))
             return buffer + s;
-        // At the last window the byte past it would lie beyond the buffer, so the search ends
-        // there instead of reading it.
-        if (s == last)
-            break;
-        // Tables are indexed by the byte as the buffer holds it.
-        s += table[buffer[s + m]];
+        s = NextForward(buffer, s, m, last, table);
     }
     return nullptr;
 }
